The medals' drop shadow does not match the medal that casts it. The clasp's ends stick out past the ribbon, but the shadow takes only the ribbon's width there, so they seem to float. The ribbon's shadow ends in a straight line, although the cloth has a V cut. Below the disc the shadow is still visible at the picture's lower edge and stops there in a hard line.

The shadow should follow the disc, ring, clasp and cut ribbon, and fade out before the lower edge. The metal and the cloth should look as they do now.

The shadow is the last thing `medal_texel` computes. If a point is neither metal nor cloth, the function shifts it back by 0.035 in x and 0.05 in y, measures a distance `d` to the shape that casts the shadow, and returns black with an alpha of 0.45 times `smooth(0.07f, -0.01f, d)`. The alpha is therefore full once the point is 0.01 inside the outline, and zero at 0.07 outside it. That falloff is fine. The trouble lies in the outline it is given and in where it lets the shadow end.

The outline is the smaller of two distances, `disc` and `band`. `disc` is a plain circle and is right. `band` stands for everything above the disc. Its width is always `ribbon_half_width`, and its vertical limits run from `kClaspTop` down to `kRibbonBottom`. So the clasp contributes its top but not its width. The metal code draws the clasp out to 0.4 on each side, while the ribbon's half width is 0.34 at `kRibbonTop`.

A point just past the clasp's right end shows the effect. Take u = 0.71 and v = 0.05, which is x = 0.42 and y = -0.9. The shifted point is (0.385, -0.95). `band` gives 0.385 - 0.34 = 0.045, so the alpha is about 0.10. Measured against the real clasp, the shifted point is 0.015 inside the bar's end, so the shadow there should be full, at 0.45. The bar seems to cast almost nothing at its ends, which is where a viewer would look for the shadow.

The lower end of `band` is wrong too. `ribbon_colour` cuts the cloth in a V that rises from the tails' points at `kRibbonBottom` to 0.12 higher at the middle, while `band` stops at a horizontal line at `kRibbonBottom`. At x = -0.1 and y = -0.41, between the cloth, the ring and the disc, the present shadow is full at 0.45. With the cut respected it is about 0.405. This difference is small, because the shadow is shifted downward and covers much of the notch anyway, but the shape is still the wrong one.

The bottom edge is a separate fault with the same visible result, a shadow that does not look like one. The disc ends at y = 0.25 + 0.66 = 0.91. Adding the shift of 0.05 and the soft reach of 0.07 gives 1.03, which is past the picture's edge at 1. At u = 0.5175 and v = 0.998, so x = 0.035 and y = 0.996, the present alpha is about 0.17. The picture ends there, so the crescent under the disc finishes in a visible cut.

For the outline I want one distance per part: disc, ring, clasp and ribbon, with the smallest of them as the distance to the whole medal. I could instead patch `band` by widening it to 0.4 while the point is level with the clasp. That would put a step into the distance below the bar and so a visible edge into the soft falloff. Separate distances joined by `std::min` stay continuous, and each one can be checked against the part it describes.

The ring needs its own term as soon as the V cut is respected. Today the straight-ended band covers the area behind the ring, so nobody misses a ring shadow. Once the notch is open, the ring would cast nothing if it were left out. Its distance is the gap between the point's radius and `kRingR`, less `kRingThick`, which is the same torus outline that the ring constants describe.

The clasp is a box, so the usual box distance works, with rounded falloff at the corners. For the ribbon I measure to two segments, the slanted side and the edge of the cut, on one half mirrored by the absolute value of x. The sign comes from a containment test. That test has to use the same straight cut line as the segment, otherwise the sign would flip where the distance is not zero. In the cloth, the cut is expressed through the width at each height and so bends very slightly. In the shadow I treat it as straight, and the soft edge hides the difference.

The ribbon's top edge needs no segment. It lies at -0.9, inside the clasp's span from -0.98 to -0.86, and the clasp is wider than the cloth there. The clasp's distance is therefore already negative around that edge, and the joined outline has no seam. The ribbon must still count as outside above its top, or its shadow would run on upward past the clasp.

For the lower edge there are two candidates: a smaller shift and softness, or a fade near the border. Shrinking the constants until they fit would change the shadow round the whole medal to cure one crescent. I prefer a factor that is 1 down to the disc's lowest point, 0.91, and falls to 0 at 1. Down to that height the factor leaves the shadow alone. At the v = 0.998 sample the alpha drops from about 0.17 to about 0.001. The top needs no such factor: at y = -1 the shifted point is exactly 0.07 above the clasp, where the falloff is already zero. The sides are well clear.

The clasp's half width and the depth of the cut now matter in two places each, so both should be named once and used by the drawing code as well as the shadow. The clasp keeps its 0.4 limit and its 0.36 start for the rounding of the ends, so its height does not change. The cloth's cut becomes a small function of how far across the ribbon a point lies. It gives the same line as before, apart from floating-point rounding in the last digit. The shadow's shift, limits and alpha keep their values and only gain names.

Nothing changes for callers. `medal_texel` keeps its signature, and the texture encoder still calls it with u, v and the entry's seed. The picture files do change, since the shadow texels differ for all five medals, so the generated textures need rebuilding. Along the ribbon's sides the distance becomes perpendicular rather than horizontal, and the shadow of the tails' points gets rounder. Both differences are slight and follow from measuring the outline properly.

A test should pin a few points rather than a whole picture. At u = 0.71, v = 0.05 the alpha should be 0.45 within a small tolerance. Across the lowest row it should be close to zero for every seed from 1 to 5. The point at x = -0.1, y = -0.41 should be lighter than 0.45. The centre of the disc should stay opaque, and a corner of the picture should stay fully clear. These follow directly from the constants, and the shadow does not depend on the seed at all.

@@ -52,9 +52,19 @@
 constexpr float kDiscY = 0.25f, kDiscR = 0.66f;
 constexpr float kRingY = -0.44f, kRingR = 0.075f, kRingThick = 0.024f;
 constexpr float kRibbonTop = -0.9f, kRibbonBottom = -0.42f;
-constexpr float kClaspTop = -0.98f, kClaspBottom = -0.86f;
+constexpr float kClaspTop = -0.98f, kClaspBottom = -0.86f, kClaspHalf = 0.4f;
+// How far the ribbon's V cut reaches up from the tails' points.
+constexpr float kNotchDepth = 0.12f;
+// The shadow: its shift to the right and down, the distances from the
+// medal's outline at which it is clear and full, and its full alpha.
+constexpr float kShadowX = 0.035f, kShadowY = 0.05f;
+constexpr float kShadowClear = 0.07f, kShadowFull = -0.01f, kShadowAlpha = 0.45f;
 
 float ribbon_half_width(float y_value) { return 0.34f + (y_value - kRibbonTop) / (kRibbonBottom - kRibbonTop) * (0.22f - 0.34f); }
+
+// Where the ribbon ends, `across` of the way from its middle (0) to its
+// side (1): the tails' points at the sides, the notch at the middle.
+float ribbon_end(float across) { return kRibbonBottom - kNotchDepth * (1.0f - across); }
 
 // Signed distance to a regular star of `points` points (outer radius r,
 // inner radius r x inner), negative inside.
@@ -134,10 +144,10 @@
     return 0.05f * std::sqrt(1.0f - (tube / kRingThick) * (tube / kRingThick));
   }
   // The clasp bar over the ribbon's top, rounded top to bottom.
-  if (y_value > kClaspTop && y_value < kClaspBottom && std::fabs(x_value) < 0.4f) {
+  if (y_value > kClaspTop && y_value < kClaspBottom && std::fabs(x_value) < kClaspHalf) {
     *metal = true;
     const float v = (y_value - kClaspTop) / (kClaspBottom - kClaspTop) * 2.0f - 1.0f;
-    const float end = smooth(0.4f, 0.36f, std::fabs(x_value));
+    const float end = smooth(kClaspHalf, 0.36f, std::fabs(x_value));
     return 0.06f * std::sqrt(std::max(0.0f, 1.0f - v * v)) * end;
   }
   return 0.0f;
@@ -181,7 +191,7 @@
   const float u = x_value / half;  // -1 .. 1 across
   if (std::fabs(u) > 1.0f) return false;
   // The V cut: the tails' points at the sides, the notch at the middle.
-  if (y_value > kRibbonBottom - 0.06f + 0.12f * std::fabs(u) - 0.06f) return false;
+  if (y_value > ribbon_end(std::fabs(u))) return false;
   const float au = std::fabs(u);
   Rgb c = look.ribbon[0];
   if (au < 0.28f) c = look.ribbon[1];
@@ -195,6 +205,61 @@
   return true;
 }
 
+// Distance to the segment from (x0, y0) to (x1, y1).
+float segment_distance(float x_value, float y_value, float x0, float y0, float x1, float y1) {
+  const float ex = x1 - x0, ey = y1 - y0, qx = x_value - x0, qy = y_value - y0;
+  const float t = std::clamp((qx * ex + qy * ey) / (ex * ex + ey * ey), 0.0f, 1.0f);
+  const float dx = qx - ex * t, dy = qy - ey * t;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// The outlines of the medal's parts, as distances negative inside. The
+// disc's shallow milling is left out: the shadow is too soft to show it.
+float disc_distance(float x_value, float y_value) {
+  const float dy = y_value - kDiscY;
+  return std::sqrt(x_value * x_value + dy * dy) - kDiscR;
+}
+
+float ring_distance(float x_value, float y_value) {
+  const float dy = y_value - kRingY;
+  return std::fabs(std::sqrt(x_value * x_value + dy * dy) - kRingR) - kRingThick;
+}
+
+float clasp_distance(float x_value, float y_value) {
+  const float middle = 0.5f * (kClaspTop + kClaspBottom), half_height = 0.5f * (kClaspBottom - kClaspTop);
+  const float cx = std::fabs(x_value) - kClaspHalf, cy = std::fabs(y_value - middle) - half_height;
+  const float ox = std::max(cx, 0.0f), oy = std::max(cy, 0.0f);
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(cx, cy), 0.0f);
+}
+
+// The ribbon with its V cut, the cut's edges taken as straight. The top
+// edge lies under the wider clasp, so only the sides and the cut count.
+float ribbon_distance(float x_value, float y_value) {
+  const float ax = std::fabs(x_value);
+  const float top_half = ribbon_half_width(kRibbonTop), tail_half = ribbon_half_width(kRibbonBottom);
+  const float side = segment_distance(ax, y_value, top_half, kRibbonTop, tail_half, kRibbonBottom);
+  const float cut = segment_distance(ax, y_value, tail_half, kRibbonBottom, 0.0f, ribbon_end(0.0f));
+  const float d = std::min(side, cut);
+  const bool inside = y_value > kRibbonTop && y_value < ribbon_end(ax / tail_half) &&
+                      ax < ribbon_half_width(std::clamp(y_value, kRibbonTop, kRibbonBottom));
+  return inside ? -d : d;
+}
+
+// The whole medal's outline: the nearest of its parts.
+float medal_distance(float x_value, float y_value) {
+  const float hung = std::min(disc_distance(x_value, y_value), ring_distance(x_value, y_value));
+  const float cloth = std::min(ribbon_distance(x_value, y_value), clasp_distance(x_value, y_value));
+  return std::min(hung, cloth);
+}
+
+// The soft shadow's alpha at a point of the picture. The shadow reaches
+// past the lower edge, so below the disc it fades to clear at that edge.
+float shadow_alpha(float x_value, float y_value) {
+  const float d = medal_distance(x_value - kShadowX, y_value - kShadowY);
+  const float fade = smooth(1.0f, kDiscY + kDiscR, y_value);
+  return kShadowAlpha * smooth(kShadowClear, kShadowFull, d) * fade;
+}
+
 }  // namespace
 
 bool is_medal_family(const std::string& family) { return family == "medal"; }
@@ -210,13 +275,8 @@
   }
   Rgb cloth;
   if (ribbon_colour(look, x, y, &cloth)) return {sat(cloth.r), sat(cloth.g), sat(cloth.b), 1.0f};
-  // A soft shadow of the disc and ribbon, down and to the right.
-  const float sx = x - 0.035f, sy = y - 0.05f;
-  const float disc = std::sqrt(sx * sx + (sy - kDiscY) * (sy - kDiscY)) - kDiscR;
-  const float band = std::max(std::fabs(sx) - ribbon_half_width(std::clamp(sy, kRibbonTop, kRibbonBottom)),
-                              std::max(kClaspTop - sy, sy - kRibbonBottom));
-  const float d = std::min(disc, band);
-  return {0.0f, 0.0f, 0.0f, 0.45f * smooth(0.07f, -0.01f, d)};
+  // A soft shadow of the whole medal, down and to the right.
+  return {0.0f, 0.0f, 0.0f, shadow_alpha(x, y)};
 }
 
 }  // namespace texture_tool
